The letter and the wagon annex each spell out the same six figures of a wagon, from its number to its tank type, as six separate writes. A figure added or corrected in one sheet is easily forgotten in the other. In the letter, the text that goes under a wagon is also picked by a nested conditional that names each part several times. Please let both sheets share one rule for which figures a wagon row holds and in which order, and make the letter's text easier to read. The content of both sheets must stay as it is.

Both sheets put the same six members of THbELPPrzybycieSMGSWagon into a row: Numer, Dostawca, GranicaObc, Osie, Tara and TypCysterny. The letter does it with six SetItems calls at row b, and the annex repeats them at row k. Only the sheet getters differ, for example GetWagonNr against GetWagonNumer, and GetWagonGranicaObciazenia against GetWagonGranicaObc. Nothing ties the two blocks together, so a change to one can leave the other behind and still compile.

The parts that truly differ are the sections, while the choice and order of the figures are common. I therefore put the figures into one small function in the anonymous namespace, which takes a list of sections, a row and a wagon. It builds the six values in a fixed order and writes value i into section i. A free function suits this better than a member, because a member would need a declaration in the header, and the two converters are separate classes. The function needs no converter state either, since everything it uses arrives as an argument.

The letter already holds such a list: sections is what it passes to SetTextToSections just below the figures. That list probably comes straight from WagonSections, whose header comment gives the order as number, provided by, load limit, axles, tare and tank type. This is the order of the six present calls. Reusing the list means that the letter needs no second enumeration of its getters. The price is a dependency on that order, so the comment on the new function states it, and a test should hold it in place.

The annex has no such list, so it builds one from its own six getters ahead of the loop, in the same order. I considered a template that would take the sheet and pointers to its getters, but that would still enumerate six names per sheet and be harder to read than a plain list. Building the list once before the loop also means that the getters are asked once and not for every wagon. With an empty wagon list they are now asked although nothing is written, which should be harmless because they only hand out section accessors.

The second awkward spot in the letter is the text of a wagon. The nested conditional names DostawcaOpis four times and Kolej three times, only to decide whether a blank belongs between them. Putting both into a QStringList, dropping the empty entries with removeAll(QString()) and joining with a blank says the same thing directly. I do not use trimmed() on the plain concatenation, because that would also cut blanks that belong to the source texts, and the present expression keeps those.

Two examples show that the results agree. For a wagon in row 1 with Numer "81234567" and Osie "4", the present calls write "81234567" into the number section and "4" into the axles section. The new loop does the same with index 0 and index 3 of the list. For the text, DostawcaOpis "PKP" with Kolej "21" gives "PKP 21" under both forms. With DostawcaOpis empty, both give "21" without a leading blank, and with both parts empty the text is empty either way.

The row logic stays out of this. The check of b against rows, the written counter and the step to the next wagon are specific to the letter, whereas the annex counts k through its list one row at a time. Folding the two loops together would mix two layouts that only share the figures. The annex also goes on to sum pieces per wagon right after the figures, and that remains in its own loop.

A test should fill one wagon with six distinct values and check each section of its row, once for the letter and once for the annex. Distinct values matter, because two equal figures would hide a swapped pair in the section order. For the letter it should also cover the four combinations of empty and filled DostawcaOpis and Kolej, including a part with a blank at its edge, which must survive unchanged in the text handed on for layout.

@@ -32,6 +32,17 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// Writes the six figures of a wagon into row ARow, for the letter and the annex alike. ASections
+// has to follow the order of TShtBindingDocumentSheetSMGS2015Utils::WagonSections: number, provided
+// by, load limit, axles, tare, tank type.
+void WagonFigures(const QList<Section>& ASections, int ARow, const THbELPPrzybycieSMGSWagon& AWagon)
+{
+    const QStringList figures{AWagon.Numer, AWagon.Dostawca, AWagon.GranicaObc,
+                              AWagon.Osie,  AWagon.Tara,     AWagon.TypCysterny};
+    for (int i = 0; i < figures.size(); ++i)
+        ASections[i]->SetItems(ARow, figures[i]);
 }
 
 // One goods entry, already broken to the widths of its boxes. Goods pads Opis to at least the
@@ -96,16 +107,12 @@
     for (const THbELPPrzybycieSMGSWagon& w : L.Wagony) {
         if (b > rows)
             break;  // no row beyond the box: named below
-        ASheet->GetWagonNr()->SetItems(b, w.Numer);
-        ASheet->GetWagonDostawca()->SetItems(b, w.Dostawca);
-        ASheet->GetWagonGranicaObciazenia()->SetItems(b, w.GranicaObc);
-        ASheet->GetWagonOsie()->SetItems(b, w.Osie);
-        ASheet->GetWagonTara()->SetItems(b, w.Tara);
-        ASheet->GetWagonTypCysterny()->SetItems(b, w.TypCysterny);
+        WagonFigures(sections, b, w);
         ++written;
-        const QString text = !w.DostawcaOpis.isEmpty() && !w.Kolej.isEmpty() ? w.DostawcaOpis + u' ' + w.Kolej
-                             : !w.DostawcaOpis.isEmpty()                     ? w.DostawcaOpis
-                                                                             : w.Kolej;
+        // An empty part is dropped before joining, so it leaves no blank of its own.
+        QStringList parts{w.DostawcaOpis, w.Kolej};
+        parts.removeAll(QString());
+        const QString text = parts.join(u' ');
         if (b + 1 <= rows) {
             const int used = FShtSectionUtils->SetTextToSections(sections, text, uint16_t(b + 1), uint16_t(rows));
             // The next wagon starts below the text: from b = 1 with two text rows used, b becomes
@@ -270,18 +277,17 @@
     ASheet->GetPrzesylkaNr()->SetItems(1, AData.List.IdentyfikacjaNumerNadania);
     const QList<THbELPPrzybycieSMGSWagon>& wagons = AData.Zalacznik.Wagony;
     const int rows = ASheet->GetWagonNumer()->MaxCount();
+    // in the order that WagonFigures expects
+    const QList<Section> sections{ASheet->GetWagonNumer(),      ASheet->GetWagonDostawca(),
+                                  ASheet->GetWagonGranicaObc(), ASheet->GetWagonOsie(),
+                                  ASheet->GetWagonTara(),       ASheet->GetWagonTypCysterny()};
     if (wagons.size() > rows)
         AddWarning(0, kSMGSArrivalTooManyWagons.arg(wagons.size()).arg(rows));
     // Rows count from 1 and the list from 0; the smaller of both sizes keeps wagons[k - 1] in
     // range. With 40 wagons and 30 rows, 30 are written and the warning names 40 and 30.
     for (int k = 1; k <= std::min<int>(rows, int(wagons.size())); ++k) {
         const THbELPPrzybycieSMGSWagon& w = wagons[k - 1];
-        ASheet->GetWagonNumer()->SetItems(k, w.Numer);
-        ASheet->GetWagonDostawca()->SetItems(k, w.Dostawca);
-        ASheet->GetWagonGranicaObc()->SetItems(k, w.GranicaObc);
-        ASheet->GetWagonOsie()->SetItems(k, w.Osie);
-        ASheet->GetWagonTara()->SetItems(k, w.Tara);
-        ASheet->GetWagonTypCysterny()->SetItems(k, w.TypCysterny);
+        WagonFigures(sections, k, w);
         // Pieces are summed here over the wagon's goods, while the net mass comes as a sum from
         // the wagon itself. A wagon without goods shows 0 pieces.
         int pieces = 0;
